The title bar does not behave like a system frame. Double-clicking it does not maximise or restore the window, and a window dropped on the top edge of a screen stays partly above it. While the maximise button is visible, a double click should do what that button does. Dropping the window at the top should maximise it on that screen, with an outline shown beforehand. Escape during a move or resize should put the window back. Restoring should return the geometry from before the drag, even after a forced re-maximise. A maximised window should start with the arrow cursor.

The dialog draws its own frame, so a gesture that users expect from a system title bar exists only if this class provides it. Today the event filter handles mouse moves, Alt, deactivation and Close, but it has no case for a double click. A press on the title bar only sets `m_iDragMode` to `DRAG_MOVE`, and a release only clears the drag state. Nothing connects the title bar to maximising.

The release is where the gap is most visible. Take a screen whose available area is 1920 by 1040 at (0,0) and an 800 by 600 window at (300,200). The user presses at (200,15) inside the title bar and drags until the cursor is at (500,0). The move keeps the grabbed point under the cursor, so the window lands at (300,-15). Today it stays there, with 15 pixels of the title bar above the screen. With the change, the release fills (0,0,1920,1040).

Both gestures have to respect the maximise button. The main window and the password dialog both call `SetTitleButtonsVisible` with the maximise argument false, and a double click must not maximise a window whose author took that option away. I therefore test `m_pBtnMaximize->isVisible()` for the double click, for the drop and for the outline. Those two windows keep their present double-click and drop behaviour.

I handle the double click in the filter because an application-level filter sees the event each time it is offered to a widget on its way up to the dialog. Acting on all of those deliveries would toggle the state more than once, so I act only when `watched == this`. A title button accepts its own clicks, so a quick double click on one of them should not reach the dialog. After toggling, the filter returns true, so the second press does not also start a move.

The double click calls `SlotShowMaximized`, not `Maximize`. The slot is virtual and already toggles in both directions, so a subclass that overrides it gets the same call. The drop uses the slot too, and corrects the saved geometry only if `m_blMaximized` is true afterwards, in case an override decides against maximising.

Restoring after a drop needs some care. `Maximize` saves `geometry()`, which at the moment of the drop is (300,-15,800,600), a position the user only passed through. Restoring to it would put the title bar back above the screen. What the user expects is (300,200,800,600), the geometry at the press, so after the drop I set `m_qrectNormal` to that value.

That means remembering the geometry at the press. The class declaration has no field for it, and a file-level variable would be shared by all dialogs, so one window left with a stale drag mode could pick up another window's rectangle. A dynamic property on the dialog keeps the value per window. This file already uses a dynamic property for the state of the maximise button, so the technique is not new here. `mousePressEvent` writes it on every left press, before the drag mode is chosen.

The same saved rectangle makes it possible to cancel a drag. Escape is already swallowed so that it cannot close the dialog, and that must remain so. If a drag is in progress, Escape now sets the geometry back, sets the mode to `DRAG_NONE` and hides the outline. Further moves with the button still held then leave the geometry alone, and the later release finds no move to finish. If something maximised the window in mid-drag, Escape leaves the geometry alone, because otherwise `m_blMaximized` and the real size would disagree.

`Maximize` has a related fault. It saves `geometry()` every time it runs, including when `showMaximized(true)` refits a window that is already maximised. In the example, maximising saves (300,200,800,600), and a forced refit then overwrites that with (0,0,1920,1040). The restore button would then "restore" to the full area. Saving only while `m_blMaximized` is false keeps the first rectangle, and a double click on the title bar depends on this as much as the button does.

The cursor matters because a shape other than the arrow marks a press as a resize. The maximise button can sit inside the border band, so a click near its top edge can leave the window maximised with a resize cursor. A double click on the title bar would then be refused by the arrow test. `Maximize` therefore sets the arrow whenever the shape is something else. I keep the arrow test itself, since a double click in the band of a normal window belongs to the border.

The drop rule needs exact bounds. The cursor has to be on a screen, and its y must not be greater than the top of that screen's available area. In the example y 0 qualifies and y 1 does not. With a task bar along the top, the whole strip above the available area qualifies. The window's top must also differ from its value at the press, so a plain click at the top of the screen, or a purely sideways move there, does not maximise. Only a left-button release counts, although any release still ends the drag.

With several screens, the window may lie mostly on one while the cursor is at the top of another. `Maximize` prefers `screen()`, which would probably name the first, so after the drop I apply the available area of the screen under the cursor. The outline uses the same function as the release, so the two agree for the same cursor position.

For the outline I use `QRubberBand`, which fits the widgets library already in use. As an ordinary child it would be clipped to the dialog, so I give it the `Qt::ToolTip` window type while the dialog still owns it, and make it transparent for input so that it cannot take the mouse. Its exact look depends on the style, which is probably fine for an outline but should be checked on each platform. A dialog hidden in mid-drag may never get its release, so the filter also hides the outline on the dialog's own Hide event.

Tests should pin down that a double click on the title toggles twice back to the starting geometry, and that it does nothing when the maximise button is hidden. They should drop a window at the top row and one pixel below it, and check the restored rectangle after the first. They should also cover Escape during a move and during a resize, with the dialog still open afterwards, and a forced refit followed by a restore. A subclass that handles Escape itself before passing keys on still has to be checked, because it would not get the cancel.

@@ -6,6 +6,11 @@
  * emulated by giving the window its screen's available area, with m_blMaximized and m_qrectNormal
  * keeping the state and the geometry to restore. The same filter tracks Alt so that Alt+F4 closes
  * are swallowed, and Escape and Enter never close the dialog.
+ *
+ * While the maximise button is visible, the title bar also answers to two gestures of a system
+ * frame: a double click does what that button does, and a window dropped on the top edge of a
+ * screen is maximised there, after an outline has shown the area it will fill. Escape during a
+ * move or resize puts the window back to its geometry at the press.
  */
 #include "CLS_WgtBase.h"
 
@@ -17,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -45,6 +52,65 @@
     pButton->setFocusPolicy(Qt::NoFocus);
     pButton->setToolTip(GetLangText(QLatin1String(_pcToolTipKey)));
     return pButton;
+}
+
+// Dynamic property that keeps a window's geometry from its last left press, which is where a drag
+// starts. Kept on the window itself, so that several dialogs never mix up their values.
+const char* const g_pcDragStartProperty = "dragStartGeometry";
+
+// Object name under which a window finds its own drop outline again.
+const char* const g_pcDropPreviewName = "rubberBand_dropPreview";
+
+QRect DragStartGeometry(const QWidget* _pWindow)
+{
+    return _pWindow->property(g_pcDragStartProperty).toRect();
+}
+
+// Whether a position in the window's coordinates lies on the given visible child.
+bool IsOnVisibleChild(const QWidget* _pChild, QWidget* _pWindow, const QPoint& _qpointPos)
+{
+    return _pChild->isVisible() &&
+           _pChild->rect().contains(_pChild->mapFrom(_pWindow, _qpointPos));
+}
+
+// The screen that a moved window fills when it is dropped at this point, or null when the drop
+// just leaves the window where it is.
+const QScreen* DropScreen(const QWidget* _pWindow, const QPoint& _qpointGlobal)
+{
+    // A click without a move, or a move that is purely sideways, is no drop on the top edge even
+    // when the cursor happens to be there.
+    if (!_pWindow->isWindow() ||
+        _pWindow->geometry().top() == DragStartGeometry(_pWindow).top()) {
+        return nullptr;
+    }
+    const QScreen* pScreen = QGuiApplication::screenAt(_qpointGlobal);
+    // A task bar along the top belongs to the edge as well, hence the available area.
+    if (!pScreen || _qpointGlobal.y() > pScreen->availableGeometry().top()) {
+        return nullptr;
+    }
+    return pScreen;
+}
+
+// Outlines the area that a drop would fill; a null screen hides the outline.
+void ShowDropPreview(QWidget* _pWindow, const QScreen* _pScreen)
+{
+    auto* pPreview = _pWindow->findChild<QRubberBand*>(QLatin1String(g_pcDropPreviewName),
+                                                       Qt::FindDirectChildrenOnly);
+    if (!_pScreen) {
+        if (pPreview) {
+            pPreview->hide();
+        }
+        return;
+    }
+    if (!pPreview) {
+        pPreview = new QRubberBand(QRubberBand::Rectangle, _pWindow);
+        pPreview->setObjectName(QLatin1String(g_pcDropPreviewName));
+        // Owned by the dragged window but a window of its own, because a plain child would be
+        // clipped to its parent. It must not take the mouse away from the drag.
+        pPreview->setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput);
+    }
+    pPreview->setGeometry(_pScreen->availableGeometry());
+    pPreview->show();
 }
 
 } // namespace
@@ -153,7 +219,8 @@
         Maximize();
         return;
     }
-    // Goes back to the geometry that the last Maximize saved.
+    // Goes back to the geometry from before the window was maximised; after a drop on the top edge
+    // of a screen that is the geometry from before the drag.
     setGeometry(m_qrectNormal);
     m_blMaximized = false;
     SetMaximizeButtonState("max", QStringLiteral("IDS_Quorvane_Maximization"));
@@ -161,8 +228,16 @@
 
 void CLS_WgtBase::Maximize()
 {
-    // Saved before the resize so that SlotShowMaximized can restore it.
-    m_qrectNormal = geometry();
+    // Saved before the resize so that SlotShowMaximized can restore it. A window that is already
+    // maximised is only being fitted again, and its present geometry is not the one to restore.
+    if (!m_blMaximized) {
+        m_qrectNormal = geometry();
+    }
+    // The maximise button can lie in a border band, so the click may leave a resize cursor behind.
+    // Presses on the title bar are judged by the cursor, so it goes back to the arrow.
+    if (cursor().shape() != Qt::ArrowCursor) {
+        setCursor(Qt::ArrowCursor);
+    }
     // screen() can be null, so the primary screen is tried next; with no screen at all the
     // geometry stays the same but the state still flips. availableGeometry leaves out areas such
     // as the task bar.
@@ -191,6 +266,26 @@
         // Moves over any widget arrive here with a global position, which drives both dragging and
         // the cursor shape.
         HandleMouseMove(static_cast<QMouseEvent*>(event)->globalPos());
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // The filter sees the event once for each widget that passes it on, so only its arrival at
+        // the dialog itself counts. The title buttons accept their clicks and pass nothing on.
+        auto* pMouseEvent = static_cast<QMouseEvent*>(event);
+        if (watched == this && pMouseEvent->button() == Qt::LeftButton &&
+            m_pBtnMaximize->isVisible() && cursor().shape() == Qt::ArrowCursor &&
+            IsOnVisibleChild(m_pTitleBar, this, pMouseEvent->pos())) {
+            SlotShowMaximized();
+            // Stopped here, or the second press would also start a move.
+            return true;
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // A window hidden in mid-drag may never get its release, which would leave the outline on
+        // the screen.
+        if (watched == this) {
+            ShowDropPreview(this, nullptr);
+        }
         break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
@@ -234,6 +329,10 @@
         // (50,10) and moving 30 pixels right maps the cursor to (80,10), so the window shifts by
         // (30,0).
         setGeometry(geometry().translated(mapFromGlobal(_qpointGlobal) - m_qpointPress));
+        // Decided by the same function as the drop in mouseReleaseEvent, so the outline shows only
+        // where letting go would maximise the window.
+        ShowDropPreview(this, m_pBtnMaximize->isVisible() ? DropScreen(this, _qpointGlobal)
+                                                          : nullptr);
         return;
     }
     if (m_iDragMode == DRAG_RESIZE && m_blLeftDown) {
@@ -310,6 +409,8 @@
     if (event->button() == Qt::LeftButton) {
         m_blLeftDown = true;
         m_qpointPress = event->pos();
+        // Kept for Escape, which cancels the drag, and for restoring after a drop that maximises.
+        setProperty(g_pcDragStartProperty, geometry());
         const QRect qrect = rect();
         // A cursor other than the arrow means the press landed in a border band. The edges to move
         // are then worked out from the press point and stay fixed for the whole drag.
@@ -319,8 +420,7 @@
             m_blEdgeRight = InBand(m_qpointPress.x() - qrect.right());
             m_blEdgeBottom = InBand(m_qpointPress.y() - qrect.bottom());
             m_blEdgeTop = InBand(m_qpointPress.y() - qrect.top());
-        } else if (m_pTitleBar->isVisible() &&
-                   m_pTitleBar->rect().contains(m_pTitleBar->mapFrom(this, m_qpointPress))) {
+        } else if (IsOnVisibleChild(m_pTitleBar, this, m_qpointPress)) {
             // A press on the visible title bar, mapped into the bar's own coordinates, starts a
             // move; a press anywhere else starts nothing.
             m_iDragMode = DRAG_MOVE;
@@ -333,9 +433,29 @@
 
 void CLS_WgtBase::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only letting go of the left button drops the window; a cancelled drag has no mode any more.
+    const bool blDropped = event->button() == Qt::LeftButton && m_blLeftDown &&
+                           m_iDragMode == DRAG_MOVE && !m_blMaximized;
     m_blLeftDown = false;
     // Any release ends a move or resize, whichever button it comes from.
     m_iDragMode = DRAG_NONE;
+    ShowDropPreview(this, nullptr);
+
+    const QScreen* pScreen = nullptr;
+    if (blDropped && m_pBtnMaximize->isVisible()) {
+        pScreen = DropScreen(this, event->globalPos());
+    }
+    if (pScreen) {
+        // The slot of the maximise button, so a subclass that overrides it is asked here too.
+        SlotShowMaximized();
+        if (m_blMaximized) {
+            // Maximize saved the place of the drop, partly above the screen; the geometry worth
+            // restoring is the one from before the drag.
+            m_qrectNormal = DragStartGeometry(this);
+            // The window may still lie mostly on another screen than the cursor.
+            setGeometry(pScreen->availableGeometry());
+        }
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -345,6 +465,17 @@
     // QDialog would reject on Escape and press its default button on Enter; swallowing these keys
     // keeps them from closing the window.
     case Qt::Key_Escape:
+        // During a move or resize, Escape also takes the drag back. With the mode cleared, further
+        // mouse moves and the release leave the window alone.
+        if (m_iDragMode != DRAG_NONE) {
+            m_iDragMode = DRAG_NONE;
+            ShowDropPreview(this, nullptr);
+            // A window that was maximised in mid-drag keeps the geometry that goes with that state.
+            if (!m_blMaximized) {
+                setGeometry(DragStartGeometry(this));
+            }
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return;
